Unregistering the web import command removes the version-independent ProgID and the class's server key even when another version of the command has registered itself over them since. Clients that look up the command by its version-independent name, or create the class, then fail although that other version is still installed. Unregistering should leave those shared keys alone once they name another version. Removing this version's own registration should work as it does today.

When `do_register` is false, `UpdateRegistry` deletes the key under `progid`, then the key under `independent`, then starts on the class key with `InprocServer32`. None of these deletions looks at what the keys hold. That is right for `progid`, because the versioned ProgID belongs to this version. The version-independent ProgID and the class key are different: each holds a value naming the version that registered last. `CurVer` does so under the version-independent ProgID, and `ProgID` does so under the class key.

Suppose a later version registers with its own class id, so that `CurVer` under `independent` holds "Sample.NetImport.2" rather than `kNetImportProgId`. Under the present lines, unregistering this version calls `tree.DeleteKey(independent)`, and `DeleteKey` removes the key with everything below it. A later lookup of the `CLSID` subkey through the version-independent name finds nothing. With the new lines, `NamesOtherVersion` returns true for `CurVer`, the key stays, and the lookup still gives the later version's class id. This version's class key is removed as before, because its `ProgID` value still names `kNetImportProgId`.

The second case is a later version that keeps the class id. The class key's `ProgID` then also holds the other text, and `InprocServer32` probably holds the other version's file. Keeping only the version-independent ProgID would not be enough here, since it would lead to a class without a server. So I check the class key's `ProgID` too, and return before any deletion below the class key when it names another version. The change to `progid` is still made in that case, because the callback returns `S_OK`.

I considered comparing the path in `InprocServer32` with this module's own file instead. That would tie unregistration to how the path happens to be spelled, and would refuse to clean up after a module has been moved. It would also say nothing about the version-independent ProgID when the versions have different class ids. The ProgID values already state which version owns each shared key, so they are the more direct test. The comparison uses `kv::NoCaseLess`, because ProgIDs are key names, and key names in this tree compare without regard to ASCII case. A plain string comparison would treat a differently cased spelling of this same version as a stranger and leave its keys behind.

A missing value must not block the cleanup. If `CurVer` or `ProgID` is absent, is not text, or is an empty string, it names no other version, so the helper returns false and the deletion goes ahead as it does now. This keeps a partly removed registration removable, and a second unregistration in a row still returns `S_OK`. The existing comment says the categories go in a step of their own. A later version that shares the class id therefore probably still loses its categories there, and that step has to be checked separately.

Tests should cover a plain register and unregister, which must leave neither ProgID behind. They should then overwrite `CurVer` with another ProgID and confirm that the version-independent key survives while the versioned one goes. A third case should overwrite the class key's `ProgID` as well and confirm that `InprocServer32` stays. Further cases should delete `CurVer`, or change only its letter case, and expect full removal of the version-independent key.

@@ -2,6 +2,9 @@
 // carries no registry script): the version-dependent and -independent
 // ProgIDs, the class key with its in-process server (this module's file)
 // and threading model. The categories come from the class's category map.
+// The version-independent ProgID and the class key can pass to another
+// version of the command that registers later; unregistering this one then
+// leaves them to it.
 #include "framework/module/module_instance.h"
 #include "platform/com/guid_text.h"
 #include "platform/com/registry.h"
@@ -13,6 +16,18 @@
 
 constexpr const char* kDescription = "NetImportCmd Class";
 
+// Whether the default value of `key` is the ProgID of another version of
+// the command. A missing or empty value names none, so what is left of a
+// partly removed registration still counts as this version's. ProgIDs are
+// key names and compare as those do, without regard to case.
+bool NamesOtherVersion(const kv::KeyTree& tree, const std::string& key) {
+  const std::optional<std::string> named = tree.GetText(key);
+  if (!named || named->empty()) return false;
+  const std::string own = kNetImportProgId;
+  const kv::NoCaseLess less{};
+  return less(*named, own) || less(own, *named);
+}
+
 }  // namespace
 
 HRESULT CNetImportCmd::UpdateRegistry(BOOL do_register) {
@@ -22,8 +37,13 @@
   const std::string independent = kNetImportVersionIndependentProgId;
   if (!do_register) {
     return kv::UpdateRegistry([&](kv::KeyTree& tree) {
+      // The versioned ProgID is this version's alone; the other keys go
+      // only while they do not name another version.
       tree.DeleteKey(progid);
-      tree.DeleteKey(independent);
+      if (!NamesOtherVersion(tree, independent + "\\CurVer")) tree.DeleteKey(independent);
+      // A version that kept the class id has its own server under the
+      // class key now.
+      if (NamesOtherVersion(tree, class_key + "\\ProgID")) return S_OK;
       // The categories go first (their own step); what is left of the
       // class key goes with them.
       tree.DeleteKey(class_key + "\\InprocServer32");
